The stored sector size of a track type depends today on the position of a row in a table, and the type names beside the rows are only comments. A dropped or swapped row still compiles and silently gives wrong sector sizes and data file offsets. The claims that the end sector cannot wrap and that the offset fits a signed 64-bit position are also only stated in comments. Tie each size to its named type, and make the build fail when a known type has no size, a type beyond the known range has one, or either arithmetic limit no longer holds. Results and errors for callers must stay the same.

The present lookup is a `std::array` indexed by track type. Its length is `KOVRA_TRACK_TYPE_CDI_2352 + 1`, which is 11, and each row is a bare number followed by a comment that names the type. The compiler sees the numbers and their order but not the names, so the link between a type and its size is a convention that a reader has to check by eye.

The weak point is that `std::array` accepts fewer initialisers than its length and fills the rest with zero. Suppose the row with 2324 is lost. The array still has 11 elements, so everything after that row moves down by one. Type 6, `KOVRA_TRACK_TYPE_MODE2_2324`, then yields 2336, and type 10, `KOVRA_TRACK_TYPE_CDI_2352`, yields 0.

That zero does real damage in `kovra_track_value_set`. Type 10 passes the range test because it is a known type, and a size of 0 switches off the division in the limit check. A set with start sector 100 and data file start sector 100 then succeeds and stores a data file offset of 0 instead of 235200. No error is raised, so a reader of the track probably gets bytes from the wrong place.

Swapping two rows is just as quiet. If the rows for types 5 and 6 change places, a 2048-byte track is treated as 2324-byte and the reverse. A test that covers each type would catch this, but the source can rule out most such mistakes before any test runs.

I want the size chosen by the named constant, and a `switch` does that directly. The order of its cases carries no meaning, types that share a size sit together, and naming a type twice is already a compile error. An array of type and size pairs would also carry the names, but it would need a search and a separate check for duplicates.

A `switch` with a `default` still allows a forgotten case, which would return 0 like an unknown type. So I make the function `constexpr` and let the compiler run it over all 256 values of a `uint8_t`. The requirement is exact: a value has a nonzero size if and only if it is not `KOVRA_TRACK_TYPE_UNDEFINED` and is at most the last known type. A missing case breaks one direction, and a case above the last type breaks the other.

The upper end of the range also needs one home. At present `KOVRA_TRACK_TYPE_CDI_2352` is written in the array length and again in the range test of the set function. I introduce `last_track_type` and use it both in that range test and in the compile-time check. Somebody who supports a new type then has to raise the constant and add a case, and the build stops if only one of the two is done.

This check has limits. If a constant is added to the public definitions and this code is not touched at all, the build still succeeds and the set function rejects the new type as unsupported, which is a visible failure. The check also cannot tell whether 2324 is the right number for a type. It only guarantees that a number is there, so the actual values still belong in a test.

`kovra_track_type_get_bytes_per_sector` cannot become `constexpr` itself, because its header declares it as an ordinary function and that declaration stays as it is. I therefore put the `switch` in the unnamed namespace and let the public function forward to it. Callers get the same values as before: 2448 for type 2, 2336 for type 9, and 0 for type 0 and for type 11.

The second group of unchecked claims concerns arithmetic. The end sector is the sum of two values that are each at most `maximum_value`, and a comment says that this sum cannot wrap. A static assertion that `maximum_value` is at most `UINT64_MAX - maximum_value` states the same fact in a form that fails if the limit is ever raised too far. The sum may still exceed `INT64_MAX`. That is accepted today, and I leave it alone.

The limit on the data file start sector is a compound condition with a special case for a size of 0. I move that rule into `largest_data_file_start_sector`, which returns `maximum_value` for size 0 and `maximum_value / bytes_per_sector` otherwise. The result is equivalent to the present condition, because for any nonzero size the quotient is never larger than `maximum_value`, so the separate plain comparison adds nothing.

The boundary for 2048-byte sectors shows the equivalence. A start sector of 4503599627370495 gives the offset 9223372036854773760, which both forms accept. The next start sector, 4503599627370496, would give exactly one more than `INT64_MAX`, and both forms refuse it with the same message. For each known type, a compile-time loop confirms that the offset at the limit stays within `maximum_value` and that less than one sector of room remains, so the limit is neither too loose nor too strict.

The undefined type needs care, because it keeps the sector size already in the record. On a zeroed record that size is 0, so the limit is `maximum_value`, and a set with `INT64_MAX` as start sector, count and data file start sector still returns 1, which the program's tests rely on. On a record last set as audio the size is 2352, and the quotient applies as it does now. The order of the checks, their error codes and their texts do not change.

For run-time tests I would pin the size of each type from 0 to 10, 0 for type 11 and for 255, and the two start sectors on either side of the 2048-byte limit. In the second case the disc start sector must be at least as large as the data file start sector, otherwise the out-of-bounds check refuses the accepted value for a different reason. The new assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,6 @@
 // The track value record of tracks and the stored sector size of each type.
 #include "kovra/kovra_track_value.h"
 
-#include <array>
 #include <cstdint>
 
 #include <kovra/definitions.h>
@@ -12,33 +11,80 @@
 namespace {
 
 // The largest value that still fits a signed 64-bit integer. It caps both sector numbers and the
-// sector count in the set function, and is also divided by the sector size there to bound the byte
-// offset.
+// sector count in the set function, and bounds the byte offset through
+// largest_data_file_start_sector.
 constexpr uint64_t maximum_value = static_cast<uint64_t>(INT64_MAX);
 
-// Indexed by track type; 0 for KOVRA_TRACK_TYPE_UNDEFINED, whose set keeps the
-// previous size.
-constexpr std::array<uint32_t, KOVRA_TRACK_TYPE_CDI_2352 + 1> bytes_per_sector_by_type = {
-    0,    // KOVRA_TRACK_TYPE_UNDEFINED
-    2352, // KOVRA_TRACK_TYPE_AUDIO
-    2448, // KOVRA_TRACK_TYPE_CDG
-    2048, // KOVRA_TRACK_TYPE_MODE1_2048
-    2352, // KOVRA_TRACK_TYPE_MODE1_2352
-    2048, // KOVRA_TRACK_TYPE_MODE2_2048
-    2324, // KOVRA_TRACK_TYPE_MODE2_2324
-    2336, // KOVRA_TRACK_TYPE_MODE2_2336
-    2352, // KOVRA_TRACK_TYPE_MODE2_2352
-    2336, // KOVRA_TRACK_TYPE_CDI_2336
-    2352, // KOVRA_TRACK_TYPE_CDI_2352
-};
+static_assert(maximum_value <= UINT64_MAX - maximum_value,
+              "a start sector plus a number of sectors must not wrap around");
+
+// A type added above this one needs a new value here and a case in bytes_per_sector_of_type; the
+// build fails when only one of the two is done.
+constexpr uint8_t last_track_type = KOVRA_TRACK_TYPE_CDI_2352;
+
+// 0 for KOVRA_TRACK_TYPE_UNDEFINED, whose set keeps the previous size, and for unknown types.
+constexpr uint32_t bytes_per_sector_of_type(uint8_t type) {
+    switch (type) {
+    case KOVRA_TRACK_TYPE_MODE1_2048:
+    case KOVRA_TRACK_TYPE_MODE2_2048:
+        return 2048;
+    case KOVRA_TRACK_TYPE_MODE2_2324:
+        return 2324;
+    case KOVRA_TRACK_TYPE_MODE2_2336:
+    case KOVRA_TRACK_TYPE_CDI_2336:
+        return 2336;
+    case KOVRA_TRACK_TYPE_AUDIO:
+    case KOVRA_TRACK_TYPE_MODE1_2352:
+    case KOVRA_TRACK_TYPE_MODE2_2352:
+    case KOVRA_TRACK_TYPE_CDI_2352:
+        return 2352;
+    case KOVRA_TRACK_TYPE_CDG:
+        return 2448;
+    default:
+        return 0;
+    }
+}
+
+// Tries every uint8_t: a known type other than the undefined one must have a size, and no other
+// value may have one.
+constexpr bool exactly_known_types_have_size() {
+    for (uint32_t value = 0; value <= UINT8_MAX; ++value) {
+        const bool expected = value != KOVRA_TRACK_TYPE_UNDEFINED && value <= last_track_type;
+        if ((bytes_per_sector_of_type(static_cast<uint8_t>(value)) != 0) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exactly_known_types_have_size(),
+              "bytes_per_sector_of_type and last_track_type must cover the same types");
+
+// The largest start sector whose byte offset does not exceed maximum_value. Dividing the limit
+// avoids forming a product that could wrap around. A size of 0 cannot be a divisor; then only the
+// plain limit applies.
+constexpr uint64_t largest_data_file_start_sector(uint32_t bytes_per_sector) {
+    return bytes_per_sector == 0 ? maximum_value : maximum_value / bytes_per_sector;
+}
+
+// For each sized type, the offset at the limit must fit and leave room for less than one sector.
+constexpr bool data_file_offsets_fit() {
+    for (uint8_t type = KOVRA_TRACK_TYPE_UNDEFINED + 1; type <= last_track_type; ++type) {
+        const uint32_t size = bytes_per_sector_of_type(type);
+        const uint64_t offset = largest_data_file_start_sector(size) * size;
+        if (offset > maximum_value || maximum_value - offset >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(data_file_offsets_fit(),
+              "the largest data file offset must fit a signed 64-bit integer");
 
 } // namespace
 
-// The table ends at KOVRA_TRACK_TYPE_CDI_2352, so the size test keeps a larger type from reading
-// past it. A type added above that constant needs both a longer table and a new row, or it yields
-// 0 here.
+// The sizes live in a constexpr function of this file, so that the build can check them.
 uint32_t kovra_track_type_get_bytes_per_sector(uint8_t type) {
-    return type < bytes_per_sector_by_type.size() ? bytes_per_sector_by_type[type] : 0;
+    return bytes_per_sector_of_type(type);
 }
 
 // Zeroing leaves bytes_per_sector at 0, so a first set with the undefined type stores a sector
@@ -106,7 +152,7 @@
     }
     // The undefined type passes this test. Anything above the last known type stops here, so the
     // size lookup below cannot return 0 for an unknown type.
-    if (type > KOVRA_TRACK_TYPE_CDI_2352) {
+    if (type > last_track_type) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
                                 TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE, "%s: unsupported type.",
                                 function);
@@ -121,13 +167,9 @@
     const uint32_t bytes_per_sector = type == KOVRA_TRACK_TYPE_UNDEFINED
                                           ? track_value->bytes_per_sector
                                           : kovra_track_type_get_bytes_per_sector(type);
-    // The data file offset is a signed 64-bit seek position, so the start
-    // sector must also keep start sector * bytes per sector within that range.
-    if (data_file_start_sector > maximum_value ||
-        (bytes_per_sector != 0 && data_file_start_sector > maximum_value / bytes_per_sector)) {
-        // Dividing the limit avoids forming a product that could wrap around. With 2048-byte
-        // sectors the largest accepted start is 4503599627370495. A size of 0 is tested first
-        // because it cannot be a divisor; then only the plain limit applies.
+    // The data file offset is a signed 64-bit seek position, so the limit on the start sector
+    // depends on the sector size. With 2048-byte sectors it is 4503599627370495.
+    if (data_file_start_sector > largest_data_file_start_sector(bytes_per_sector)) {
         return tesk_error_raise(
             error, TESK_ERROR_DOMAIN_ARGUMENTS, TESK_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
             "%s: invalid data file start sector value exceeds maximum.", function);
@@ -142,15 +184,15 @@
     }
     track_value->start_sector = start_sector;
     track_value->number_of_sectors = number_of_sectors;
-    // Neither operand exceeds INT64_MAX, so the unsigned sum cannot wrap. A count of 0 makes the
-    // end equal to the start.
+    // Neither operand exceeds maximum_value, and the assertion beside that constant ensures that
+    // such a sum cannot wrap. A count of 0 makes the end equal to the start.
     track_value->end_sector = start_sector + number_of_sectors;
     track_value->bytes_per_sector = bytes_per_sector;
     track_value->type = type;
     track_value->data_file_index = data_file_index;
     track_value->data_file_start_sector = data_file_start_sector;
-    // The multiplication is done in 64 bits and the limit check above keeps it within the signed
-    // range. For example, file start 10 with 2352-byte sectors gives offset 23520.
+    // The multiplication is done in 64 bits, and largest_data_file_start_sector keeps it within
+    // the signed range. For example, file start 10 with 2352-byte sectors gives offset 23520.
     track_value->data_file_offset = data_file_start_sector * bytes_per_sector;
     return 1;
 }
